Several checks in the RunProgram tests pass even when the result is wrong. The search for stray files looks in the temporary folder, but a shell would leave them in the current directory. Arguments that fit count as accepted even if the start fails for another reason. A file without execute permission is checked by its errno alone, and a failing exit by being nonzero. The time limit can strike before the program has begun its work. Make these checks prove what they claim, and cover a program that dies of a signal within its limit.

The fixture builds `dir_` with TempDir's default, and that default does not enter the folder. A program started by RunProgram probably inherits the current directory of the test process, so a relative name it creates lands wherever the test binary was launched. The directory count in the first test looks only at `dir_.path()`. The stray files from the touch commands in the target name would be made elsewhere, and the count would still be 2.

TempDir already takes a flag that makes its folder the current directory and restores the previous one on destruction. Passing it in the fixture is the smallest repair, and the paths from `dir_.file` still name the same files. The alternative is to write absolute paths into the touch commands, but slashes would then break the target's file name. I also assert with `fs::equivalent` that the current directory is `dir_`, because the count depends on it. Comparing the two paths as text could fail if the temporary folder is reached through a symbolic link.

The command line cases have a different flaw. The check compares one combined condition, `kNotStarted` together with `E2BIG`, against `!c.fits`. Suppose the "short" case comes back as `kNotStarted` with `ENOENT`. The combined condition is false, `!c.fits` is false as well, and the check passes although nothing ran. With the two branches separated, the same result fails, because a case that fits must give `kEnded` and exit code 0.

For the cases that do not fit, the two halves become separate expectations, so a failure shows whether the outcome or the errno is wrong. The meaning for those cases does not change, since both halves are already required there. Keeping the single expression and adding a second check for accepted cases would also work. I prefer the branch because it states plainly what each kind of case must produce.

The file without execute permission has a similar gap. Only `error` is compared with `EACCES`, so a run reported as `kEnded` that also carries `EACCES` passes today. The missing program just above has its outcome checked, and this one deserves the same. I keep the result in a variable and check `kNotStarted` first, then the errno.

The exit status test accepts any nonzero code from `/bin/false`. If RunProgram turned every failure into code 1, the test would not notice. I keep that check and add a loop that has `/bin/sh` exit with 1, 7 and 255. With such a fault, the program that exits with 7 would report 1, and the comparison would fail. The value 255 is the largest exit code, so it also shows that all eight bits survive. I leave out 127, because some ways of starting a program use it to signal a failed start, and I do not want this test to settle that question in passing.

The header separates a program that ended from one that was killed for passing its limit. A program that dies of a signal in time therefore belongs to `kEnded`, with the signal in its wait status. I add a test in which a shell sends itself SIGTERM, expecting `kEnded`, `WIFSIGNALED` and SIGTERM. SIGTERM also differs from the SIGKILL that RunProgram uses at the limit, so the two deaths cannot be confused when the test is read. Using `/bin/sh` here does not contradict the promise that no shell runs, since the shell is the program the test asks for.

In the limit test, the callback given to `setOutsideGivesUp` returns true from the first call. The wait can therefore give up straight after the start, and the child may be killed before it does any work. The comment speaks of a sleeping program, but nothing ensures that there is one. The VirtualClock description suggests the remedy: the test gives up when the child says that it hangs.

So the child first creates a file called "started" and then replaces itself with `/bin/sleep`. The callback returns true only once that file exists. I pass the path as an argument and read it as `$0`, which avoids quoting it inside the script. The `exec` matters, because without it SIGKILL could reach only the shell and leave the sleep behind. The callback captures the path by value, as the clock is a fixture member and outlives the test body. If the file never appears, the clock's real-time safety bound should end the wait, and the extra check on the file then explains the failure.

The existing expectations of the limit test stay: `kKilled`, a wait status showing SIGKILL, and a virtual clock that has moved by exactly 10 minutes. Waiting for the file takes a little real time, but virtual time stands still meanwhile, so the difference remains 10 minutes. RunProgram itself needs no change, since its documented behaviour already promises everything that these checks expect.

@@ -28,7 +28,9 @@
  protected:
   VirtualClock clock_;
   ScopedClock scope_{clock_};
-  testing::TempDir dir_;
+  // The folder is also the current directory during a test, so files that a started program makes
+  // under relative names land in it.
+  testing::TempDir dir_{/*enter=*/true};
 };
 
 TEST_F(ProcessTest, EachArgumentArrivesWholeAndNoShellRuns) {
@@ -41,6 +43,9 @@
   ASSERT_EQ(run.outcome, Outcome::kEnded);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
   EXPECT_EQ(MemoRead(to), "payload");
+  // The touch commands in the target name use relative names, so a shell would leave their files in
+  // the current directory. The count proves something only if that directory is dir_.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
   // The whole run is one outside wait of exactly the 10-minute limit, with no sleeps in between.
   EXPECT_EQ(clock_.outsideWaits(), (std::vector<Clock::Duration>{minutes(10)}));
@@ -51,6 +56,21 @@
   ProgramRun run = RunProgram("/bin/false", {}, minutes(1));
   ASSERT_EQ(run.outcome, Outcome::kEnded);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0);
+  // Different codes show that the program's own code comes back, not just some failure.
+  for (int code : {1, 7, 255}) {
+    ProgramRun exited = RunProgram("/bin/sh", {"-c", "exit " + std::to_string(code)}, minutes(1));
+    EXPECT_EQ(exited.outcome, Outcome::kEnded) << "exit " << code;
+    EXPECT_TRUE(WIFEXITED(exited.status)) << "exit " << code;
+    EXPECT_EQ(WEXITSTATUS(exited.status), code);
+  }
+}
+
+TEST_F(ProcessTest, ASignalWithinTheLimitIsAnEndAndNotAKill) {
+  // kKilled is for the limit alone. A program that dies of a signal in time has ended, and its
+  // wait status names the signal.
+  ProgramRun run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, minutes(1));
+  EXPECT_EQ(run.outcome, Outcome::kEnded);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsNotStarted) {
@@ -59,7 +79,9 @@
   EXPECT_EQ(run.error, ENOENT);
   MemoWrit(dir_.file("plain.txt"), "not a program");
   // A file without execute permission is refused with EACCES before anything runs.
-  EXPECT_EQ(RunProgram(dir_.file("plain.txt"), {}, minutes(1)).error, EACCES);
+  ProgramRun plain = RunProgram(dir_.file("plain.txt"), {}, minutes(1));
+  EXPECT_EQ(plain.outcome, Outcome::kNotStarted);
+  EXPECT_EQ(plain.error, EACCES);
 }
 
 TEST_F(ProcessTest, WhatDoesNotFitTheCommandLineIsKnownBeforeTheStart) {
@@ -80,16 +102,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitsCommandLine("/bin/true", c.args), c.fits) << c.what;
     ProgramRun run = RunProgram("/bin/true", c.args, minutes(1));
-    EXPECT_EQ(run.outcome == Outcome::kNotStarted && run.error == E2BIG, !c.fits) << c.what;
+    if (c.fits) {
+      // Not being refused with E2BIG is not enough: the program has to run and succeed.
+      EXPECT_EQ(run.outcome, Outcome::kEnded) << c.what;
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.what;
+    } else {
+      EXPECT_EQ(run.outcome, Outcome::kNotStarted) << c.what;
+      EXPECT_EQ(run.error, E2BIG) << c.what;
+    }
   }
 }
 
 TEST_F(ProcessTest, AProgramPastItsLimitIsKilled) {
-  // The wait reports giving up, so the virtual clock jumps the full 10 minutes. The sleeping
-  // program is then killed with SIGKILL.
-  clock_.setOutsideGivesUp([] { return true; });
+  // The program makes the file "started" and then sleeps. The wait gives up only once that file is
+  // there, so the program is at work when the virtual clock jumps the full 10 minutes. It is then
+  // killed with SIGKILL.
+  std::string started = dir_.file("started");
+  clock_.setOutsideGivesUp([started] { return fs::exists(started); });
   auto before = clock_.now();
-  ProgramRun run = RunProgram("/bin/sleep", {"1000"}, minutes(10));
+  ProgramRun run = RunProgram(
+      "/bin/sh", {"-c", ": > \"$0\"; exec /bin/sleep 1000", started}, minutes(10));
+  EXPECT_TRUE(fs::exists(started));
   EXPECT_EQ(run.outcome, Outcome::kKilled);
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
   EXPECT_EQ(clock_.now() - before, minutes(10));
